The router benchmark times a routed GO beside the scheduler's fire of the same cue, so the difference between the two figures lumps together the session's marks and the router's checks and history. When a GO gets slower, nobody can tell which of the two layers is responsible.

Please also report the session's own GO for that cue, timed up to the same executor call in the same run, so that each layer's share can be read off. All the figures must be taken the same way, and the existing benchmark names must stay. A benchmark whose executor is never called should stop at that iteration.

The benchmark file has two figures today. `RouterReferenceSchedulerFire` calls `rig.scheduler->fire` directly, and `RouterGo` sends `ShowCommand::go()` through `rig.router->route`. Both read the clock, start the work, run the virtual time until `calledAt` is set, and report the time between those two points. The header comment says what the comparison is for: what the router's checks and history and the session's marks add to a GO. That sentence names two layers, but the two benchmarks yield only one difference.

A routed GO passes through the session on its way to the scheduler: the router carries accepted commands out through the session, and the session's `go` moves its marks and fires the next cue through its `CueScheduler`. The missing measurement is therefore the middle layer. `ShowSession::go` is public and takes a cancellation token and a completion, so the benchmark can call it exactly as it already calls the scheduler and the router. Nothing outside this file has to change.

As an illustration with assumed numbers, suppose the scheduler's fire takes 40 microseconds and the routed GO takes 60. The present benchmarks give a difference of 20 and stop there. With a session figure of 57, the split is 17 for the session and 3 for the router. With a session figure of 42, it is 2 and 18. Those two results send a maintainer to different classes, yet the present output is identical for both.

I considered deriving the split from inside one routed GO, by observing the session's `isGoInFlight` field and taking a timestamp when it changes. I reject that for two reasons. The listener would add its own cost to the path under measurement, and the split would depend on where exactly the session sets that field within its `go`. A separate benchmark leaves the routed path untouched and matches how the scheduler reference already works. Its drawback is that each share is a difference between two averages, so small shares will carry noise, but that is already true of the existing comparison.

A third benchmark would mean a third copy of the same four steps: read the clock, run until the call, set the iteration time, finish. The subtraction is only valid if all three stop at the same point, so I prefer to have those steps once. I will put them in a member template of `Rig`, named `timeToExecutor`, which takes the starting call as a callable. A template parameter rather than a `std::function` avoids an extra type-erased call inside the timed part. The timed interval itself stays as it is: the clock is read immediately before the starting call, and the end is still `calledAt`.

The shared function also lets me tidy up the failure path. Today, if no executor is called, `calledAt.value_or(start) - start` is zero, so the loop sets an iteration time of 0 seconds. Only then does `finish` call `SkipWithError` with "no action executor was called" and return. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations still run against a rig that has already failed. With the change, the same case reports the same message, sets no iteration time and returns false, and the benchmark breaks out of its loop.

The successful case keeps its order. If `calledAt` is 40 microseconds after the start, both the old and the new lines pass 0.00004 seconds to `SetIterationTime`, and only then is the waiting run completed with `ActionOutcome::success()`. Once the check has moved in front of it, `finish` no longer needs the benchmark state, so I drop that parameter. Its comment remains true: it ends the run and steps past the GO repeat lockout. The session has no lockout in its interface, but stepping the virtual time forward does it no harm, and it keeps the conditions between iterations alike.

The session benchmark needs the same preparation as the routed one. A GO fires the next cue and moves the marks, so `setNext(rig.target.id)` has to run in every iteration, or the second iteration would fire a different cue from the scheduler's reference. That call must stay outside the timed part, as it does in `RouterGo`, because otherwise its cost would be charged to the session. The completion can ignore its arguments, as the scheduler's does. If the session refuses a GO, no executor is called, and the failure path above catches it.

I keep the names `RouterReferenceSchedulerFire` and `RouterGo` so that anything comparing figures by name still finds them. The new one is `RouterReferenceSessionGo`, registered between the two with manual time and microseconds like its neighbours, so the output probably reads in order of depth. The header comment has to change as well, since it describes only two figures and does not explain how to read the shares.

There is no unit test to extend here, because the file is itself a measuring program. What a run should confirm is that all three names appear and that none is skipped with an error. I would not assert that the three figures come out in ascending order, since noise can reverse two close averages. I would also check that the two existing figures stay within their usual spread, because moving the timing into a shared template should not change what they measure.

@@ -1,6 +1,7 @@
-// A GO routed through the command router on a 10,000-cue show, up to the first call of an action
-// executor, beside the scheduler's fire of the same cue up to the same call, measured in the same
-// run: what the router's checks and history and the session's marks add to a GO.
+// A GO on a 10,000-cue show at three depths, each timed up to the first call of an action executor
+// and all measured in the same run: the scheduler's fire of the cue, the session's GO that fires the
+// same cue, and that GO routed through the command router. Session less scheduler is what the
+// session's marks add to a GO; router less session is what the router's checks and history add.
 
 #include "QRVNShowCore/Session/ShowCommandRouter.hpp"
 #include "QRVNShowCore/Timing/ContinuousMonotonicClock.hpp"
@@ -50,12 +51,24 @@
         target = session->orderedCues()[targetIndex];
     }
 
-    // Ends the run left waiting at the executor call, and steps past the GO repeat lockout.
-    void finish(benchmark::State& state) {
+    // Times one iteration, from just before `begin` to the first executor call, then finishes the
+    // run. Every depth is timed here, so their figures can be subtracted from each other. False when
+    // no executor was called: the benchmark is then marked as failed and its loop must end.
+    template <class Begin> bool timeToExecutor(benchmark::State& state, Begin begin) {
+        const auto start = Clock::now();
+        begin();
+        time.runUntil([this] { return calledAt.has_value(); });
         if (!calledAt || !pending) {
             state.SkipWithError("no action executor was called");
-            return;
+            return false;
         }
+        state.SetIterationTime(std::chrono::duration<double>(*calledAt - start).count());
+        finish();
+        return true;
+    }
+
+    // Ends the run left waiting at the executor call, and steps past the GO repeat lockout.
+    void finish() {
         auto done = std::move(pending);
         pending = nullptr;
         done(ActionOutcome::success());
@@ -67,12 +80,27 @@
 void RouterReferenceSchedulerFire(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        rig.scheduler->fire(rig.target, {}, std::nullopt, {}, nullptr, {},
-                            [](std::vector<CueExecutionResult>, std::exception_ptr) {});
-        rig.time.runUntil([&] { return rig.calledAt.has_value(); });
-        state.SetIterationTime(std::chrono::duration<double>(rig.calledAt.value_or(start) - start).count());
-        rig.finish(state);
+        const bool called = rig.timeToExecutor(state, [&] {
+            rig.scheduler->fire(rig.target, {}, std::nullopt, {}, nullptr, {},
+                                [](std::vector<CueExecutionResult>, std::exception_ptr) {});
+        });
+        if (!called) {
+            break;
+        }
+    }
+}
+
+// The session's GO without the router: no command checks, no lockout and no command history.
+void RouterReferenceSessionGo(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        rig.session->setNext(rig.target.id); // the GO before moved it on; not part of the figure
+        const bool called = rig.timeToExecutor(state, [&] {
+            rig.session->go({}, [](std::vector<CueExecutionResult>, std::exception_ptr) {});
+        });
+        if (!called) {
+            break;
+        }
     }
 }
 
@@ -81,16 +109,18 @@
     const auto source = ShowCommandSource::operatorUI("go-button");
     for (auto _ : state) {
         rig.session->setNext(rig.target.id); // before the timed part: manual time starts below
-        const auto start = Clock::now();
-        rig.router->route(ShowCommand::go(), source, [](ShowCommandDispatchResult) {});
-        rig.time.runUntil([&] { return rig.calledAt.has_value(); });
-        state.SetIterationTime(std::chrono::duration<double>(rig.calledAt.value_or(start) - start).count());
-        rig.finish(state);
+        const bool called = rig.timeToExecutor(state, [&] {
+            rig.router->route(ShowCommand::go(), source, [](ShowCommandDispatchResult) {});
+        });
+        if (!called) {
+            break;
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(RouterReferenceSchedulerFire)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RouterReferenceSessionGo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RouterGo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
